The editor link tests check that the right callbacks fire, but they hardly check what a window could show at that moment. The badge is read only after the message loop has run on, so a badge that is still stale when the window is told to refresh would pass. A notice is logged by its version alone, so a lost release date or lost notes would go unseen. Please cover the badge at refresh time, the contents of a notice, an automatic check cut short by the daily rule, and several open editors when one asks, two ask or the asking one closes.

RecordingLink is the instrument that these tests depend on, and it keeps only short strings. Its onUpdateState callback adds "state", and its onUpdateAvailable callback adds "notice " followed by info.latest. That suits comparing a whole sequence in one expectation, but it throws away two things a real window needs: the badge it would draw when it is told to refresh, and everything in the UpdateInfo apart from the version.

The badge gap is easiest to see in the automatic check for a normal update. The test waits for one event, pumps for another 50 ms and only then compares currentBadge() with "UPDATE 1.1.0". A window does not work that way. It redraws inside onUpdateState and has no reason to look again until the next result, so the moment that matters is the callback itself.

Suppose the link fired onUpdateState before the new result could be read. With a feed that offers 1.1.0, events would still be { "state" }, and the later read would still return "UPDATE 1.1.0", so the present expectations would pass while a real window kept an empty badge. If the callback also stores currentBadge(), the same fault leaves an empty string in badges, and the comparison with { "UPDATE 1.1.0" } fails.

The notice gap is similar. For a feed with version 1.1.0, release date "2025-04-02" and the notes "One" and "Two", the recorder writes "notice 1.1.0". It would write exactly the same if the date and notes had been dropped on the way. With the UpdateInfo kept, notices[0].released and notices[0].notes can be compared with what the feed was given.

I want both records beside events rather than folded into its strings. Writing "state UPDATE 1.1.0" into the log would put the badge into every expected sequence, including those that are about order and count, and each of them would become harder to read. Separate badges and notices members leave the existing strings as they are, so every present sequence comparison keeps its meaning.

For notices I use juce::Array instead of a standard vector. The file already works with JUCE containers, so no further include is needed. Its index operator also returns a default element when the index is out of range, so a missing notice produces a failed expectation and not undefined behaviour.

The manual check table is the natural place for the badge at refresh time, because it already runs a newer version, the same version and no network, each on a fresh checker. I give each case the badge it should lead to: "UPDATE 1.1.0" for the newer feed and an empty text for the other two. Each case produces a single "state" event, so badges must hold exactly one entry, and comparing the whole list also catches a second refresh.

An automatic check that the daily rule cuts short deserves its own test. With the last check set to one hour ago and a feed that would offer 1.1.0, the link should still report "state", since the checker broadcasts after every check. The feed must not be called, though, so callCount() stays at 0 and the recorded badge is empty. This case matters because the refresh callback fires although there is nothing new to show.

In the critical update test, the present expectations count one "notice 1.1.0" over both links. I add the same count over the stored notices, and I check that the one that was shown has its critical flag set. Which link is told first is deliberately left open there, so the expectation picks whichever link has a notice. Both links must also have seen "UPDATE 1.1.0" at their refresh, because the badge does not depend on who shows the notice.

That critical case shares one notice between links, which makes the opposite rule worth pinning down for a request by the user. With two links and a normal 1.1.0 update, only the link whose checkNow was called should record "state" and "notice 1.1.0". The other should record "state" and the badge, with no notice. If the request were mistakenly kept in the shared checker instead of in each link, this test would probably be the one to show it.

Two requests during one check need the feed to be held. Without hold(), the first check might finish before the second link asks, and the test would then cover two checks instead of one. So I wait until callCount() is 1, let the second link ask, confirm that manualCheckRequested is set on both, and release the feed. Each link must then record its own "state" and "notice 1.1.0", the feed must have been called once, and both requests must be cleared.

The last gap is a window that closes while another stays open. The test for a gone link destroys the only link and looks at the checker, so it says nothing about a link that remains. I hold the feed, destroy the asking link while its check is running, and release. The remaining link should record one "state" and the new badge. It must not inherit the notice, since it never asked and the update is not critical.

For timing I keep the file's own pattern: wait for the lower bound of events, then run the dispatch loop for another 50 ms, so that an unexpected extra callback still arrives before the comparison. I leave out a second check on the same checker, because the job that posted the first result may still be ending when the next request is made, and that request could then be dropped. Covering that properly would need a wait for the job slot, which is a separate question.

The opening comment also has to follow. It describes RecordingLink as logging the three callbacks in order and lists the cases covered, so it should mention the badge at each refresh and the contents of each notice, as well as the cases with several editors. The change stays within the tests, and the existing checks remain as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises EditorLink, the per-editor view of an UpdateChecker. It covers the texts for results,
  * notices and badges, and which callbacks fire for manual and automatic checks. Each RecordingLink
- * logs onUpdateState, onUpdateAvailable and onMessage in order. The tests drive a checker through
- * CheckerFixture's fake feed, pumping the message loop until enough events arrive and then a
- * little longer, so that any extra callback still shows up. Cases cover manual checks, automatic
- * checks, a critical notice shared by several editors, requests overlapping a running or cut-short
- * check, and a link destroyed mid-check.
+ * logs onUpdateState, onUpdateAvailable and onMessage in order, and keeps the badge of each refresh
+ * and the contents of each notice. The tests drive a checker through CheckerFixture's fake feed,
+ * pumping the message loop until enough events arrive and then a little longer, so that any extra
+ * callback still shows up. Cases cover manual checks, automatic checks, a critical notice shared by
+ * several editors, answers that go only to the editors that asked, requests overlapping a running
+ * or cut-short check, and a link destroyed mid-check, alone or beside another.
  */
 #include "CheckerTestSupport.h"
 #include "services/EditorLink.h"
@@ -23,20 +24,30 @@
 const juce::String upToDateText ("You're up to date: TARVO-QUELM 1.0.4 is the latest version.");
 const juce::String failureText ("Could not check for updates. Check the connection and try again later.");
 
-/** An editor's view of its link: every callback, in order. */
+/** An editor's view of its link: every callback, in order, and what a window could show then. */
 struct RecordingLink
 {
     explicit RecordingLink (UpdateChecker& checker) : link (checker)
     {
         // Callbacks are recorded as short strings so that a whole sequence can be compared with a
         // single EXPECT_EQ.
-        link.onUpdateState = [this] { events.add ("state"); };
-        link.onUpdateAvailable = [this] (const UpdateInfo& info) { events.add ("notice " + info.latest); };
+        link.onUpdateState = [this]
+        {
+            events.add ("state");
+            badges.add (link.currentBadge());
+        };
+        link.onUpdateAvailable = [this] (const UpdateInfo& info)
+        {
+            events.add ("notice " + info.latest);
+            notices.add (info);
+        };
         link.onMessage = [this] (const juce::String& text) { events.add ("message " + text); };
     }
 
     EditorLink link;
     juce::StringArray events;
+    juce::StringArray badges;        // the badge as each onUpdateState found it
+    juce::Array<UpdateInfo> notices; // what each onUpdateAvailable was given
 };
 
 // Inheriting CheckerFixture gives each test a private settings folder, a fake feed and a checker
@@ -102,11 +113,11 @@
 
 TEST_F (Link, ManualChecksAlwaysAnswer)
 {
-    struct Case { const char* what; juce::String feedText; juce::StringArray expected; };
+    struct Case { const char* what; juce::String feedText; juce::StringArray expected; juce::String badge; };
     const Case cases[] = {
-        { "newer", signedFeed ("1.1.0", false, { "One", "Two" }), { "state", "notice 1.1.0" } },
-        { "same", signedFeed ("1.0.4"), { "state", "message " + upToDateText } },
-        { "no network", {}, { "state", "message " + failureText } },
+        { "newer", signedFeed ("1.1.0", false, { "One", "Two" }), { "state", "notice 1.1.0" }, "UPDATE 1.1.0" },
+        { "same", signedFeed ("1.0.4"), { "state", "message " + upToDateText }, {} },
+        { "no network", {}, { "state", "message " + failureText }, {} },
     };
 
     for (const auto& c : cases)
@@ -122,6 +133,8 @@
         ASSERT_TRUE (waitForEvents (editor, c.expected.size())) << c.what;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (editor.events, c.expected) << c.what;
+        // A window redraws inside onUpdateState, so the badge must be right by then.
+        EXPECT_EQ (editor.badges, events ({ c.badge })) << c.what;
         // manualCheckRequested must be cleared once the answer has been delivered.
         EXPECT_FALSE (editor.link.manualCheckRequested) << c.what;
     }
@@ -140,8 +153,26 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_EQ (editor.events, juce::StringArray ({ "state" }));
+    EXPECT_EQ (editor.badges, events ({ "UPDATE 1.1.0" })) << "the badge is there at the refresh";
     EXPECT_EQ (editor.link.currentBadge(), "UPDATE 1.1.0");
     EXPECT_EQ (EditorLink::badgeKind (editor.link.currentBadge()), 3);
+}
+
+TEST_F (Link, AnAutomaticCheckCutShortByTheDailyRuleLeavesTheBadgeEmpty)
+{
+    RecordingLink editor (checker);
+    // The feed has news, but the last check is only one hour old, so nobody looks at it.
+    feed.setAnswer (signedFeed ("1.1.0"));
+    setLastCheck (now() - hourMs);
+
+    editor.link.opened();
+    ASSERT_TRUE (waitForEvents (editor, 1));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The window is still told to refresh, and finds nothing to show.
+    EXPECT_EQ (feed.callCount(), 0);
+    EXPECT_EQ (editor.events, events ({ "state" }));
+    EXPECT_EQ (editor.badges, events ({ juce::String() }));
 }
 
 TEST_F (Link, ACriticalUpdateIsAnnouncedOnceAcrossEditors)
@@ -164,6 +195,11 @@
     EXPECT_EQ (first.events[0], "state");
     EXPECT_EQ (second.events[0], "state");
     EXPECT_EQ (std::count (shown.begin(), shown.end(), juce::String ("notice 1.1.0")), 1);
+    EXPECT_EQ (first.notices.size() + second.notices.size(), 1);
+    EXPECT_TRUE ((first.notices.isEmpty() ? second : first).notices[0].critical);
+    // The badge does not depend on which link shows the notice.
+    EXPECT_EQ (first.badges, events ({ "UPDATE 1.1.0" }));
+    EXPECT_EQ (second.badges, events ({ "UPDATE 1.1.0" }));
 
     // Reopening later shows the badge only.
     RecordingLink reopened (checker);
@@ -201,6 +237,54 @@
     EXPECT_EQ (editor.events, events ({ "state", "message " + upToDateText }));
 }
 
+TEST_F (Link, OnlyTheEditorThatAskedShowsTheNotice)
+{
+    const juce::StringArray notes { "One", "Two" };
+    feed.setAnswer (signedFeed ("1.1.0", false, notes, "2025-04-02"));
+    RecordingLink asking (checker);
+    RecordingLink other (checker);
+
+    asking.link.checkNow();
+    ASSERT_TRUE (waitForEvents (asking, 2) && waitForEvents (other, 1));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The update is not critical, so the other editor only refreshes its badge.
+    EXPECT_EQ (asking.events, events ({ "state", "notice 1.1.0" }));
+    EXPECT_EQ (other.events, events ({ "state" }));
+    EXPECT_EQ (other.badges, events ({ "UPDATE 1.1.0" }));
+
+    // The notice carries what the feed says about the version, not just its number.
+    ASSERT_EQ (asking.notices.size(), 1);
+    EXPECT_EQ (asking.notices[0].released, "2025-04-02");
+    EXPECT_EQ (asking.notices[0].notes, notes);
+}
+
+TEST_F (Link, TwoEditorsAskingDuringOneCheckAreBothAnswered)
+{
+    feed.setAnswer (signedFeed ("1.1.0"));
+    // Holding the feed keeps the first request's check running until the second editor has asked.
+    feed.hold();
+    RecordingLink first (checker);
+    RecordingLink second (checker);
+
+    first.link.checkNow();
+    ASSERT_TRUE (pumpUntil ([&] { return feed.callCount() == 1; }));
+    second.link.checkNow();
+    EXPECT_TRUE (first.link.manualCheckRequested);
+    EXPECT_TRUE (second.link.manualCheckRequested);
+
+    feed.release();
+    ASSERT_TRUE (waitForEvents (first, 2) && waitForEvents (second, 2));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // Unlike a critical notice, an answer is not shared: each editor that asked gets its own.
+    EXPECT_EQ (feed.callCount(), 1);
+    EXPECT_EQ (first.events, events ({ "state", "notice 1.1.0" }));
+    EXPECT_EQ (second.events, events ({ "state", "notice 1.1.0" }));
+    EXPECT_FALSE (first.link.manualCheckRequested);
+    EXPECT_FALSE (second.link.manualCheckRequested);
+}
+
 TEST_F (Link, AManualRequestAfterACheckCutShortByTheDailyRuleRunsItsOwnCheck)
 {
     RecordingLink editor (checker);
@@ -223,6 +307,26 @@
     EXPECT_EQ (feed.callCount(), 1);
     EXPECT_FALSE (editor.events.contains ("message " + failureText));
     EXPECT_EQ (editor.events, events ({ "state", "state", "message " + upToDateText }));
+}
+
+TEST_F (Link, AGoneLinkLeavesTheOthersListening)
+{
+    feed.setAnswer (signedFeed ("1.1.0"));
+    feed.hold();
+    RecordingLink staying (checker);
+    auto closing = std::make_unique<RecordingLink> (checker);
+
+    closing->link.checkNow();
+    ASSERT_TRUE (pumpUntil ([&] { return feed.callCount() == 1; }));
+    closing.reset(); // the window that asked closes while its check runs
+
+    feed.release();
+    ASSERT_TRUE (waitForEvents (staying, 1));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The request goes with its window: the remaining editor refreshes but shows no notice.
+    EXPECT_EQ (staying.events, events ({ "state" }));
+    EXPECT_EQ (staying.badges, events ({ "UPDATE 1.1.0" }));
 }
 
 TEST_F (Link, AGoneLinkHearsNothingMore)
